When a date and time is formatted, am/pm or a/p switches the hours to the 12-hour clock even where it stands inside quoted text or its first letter is escaped with a backslash. There it is only copied as literal text, so an afternoon time prints a morning-looking hour with nothing to mark it as afternoon. Literal text should have no say in which clock is used. The choice of clock and the written text should rest on one reading of the date pattern, so that they cannot disagree. Other date patterns must format as they do today.

The date overload of Format reads its pattern twice, and the two readings follow different rules. The first loop sets twelveHour by testing every position of the pattern for "a/p" or "am/pm". The second loop writes the result, and it steps over the character after a backslash and over everything between quotes. Only the second loop knows what a literal is, so the first one finds half-day marks in places where the second one merely copies characters.

The consequence is a wrong hour and not just a cosmetic slip. The value of hour depends on twelveHour: it is hour24 reduced to 1 to 12 when the flag is set, and hour24 itself otherwise. If the flag comes from quoted text, the output holds a reduced hour but no AM or PM derived from the time. A reader cannot tell 3 in the morning from 3 in the afternoon, which matters for anything stamped with a time.

Take a time of 15:05 and the pattern hh:nn "a/p", with the quotes as part of the pattern. Under the present lines the first loop matches a/p inside the quotes, twelveHour becomes true, and hour is 3. The second loop then writes 03:05 a/p, where the last three characters are plain copied text. With the new reading the quoted part is a literal, twelveHour stays false, and the result is 15:05 a/p.

The quoted text does not have to look like a mark to a person. The text "data/plot" contains a/p in its middle, because the first loop tests each position without regard to word boundaries. Today the pattern "data/plot" hh at 15:05 gives data/plot 03, and it should give data/plot 15. A backslash has the same weakness: hh\a/p gives 03a/p today, although the escaped a is copied and the remaining /p is no mark. The new lines give 15a/p.

The smallest repair would be to teach the first loop to skip backslashes and quotes. I decide against it, because that would put a second copy of the literal rules next to the one in the writing loop, and the two copies would have to be kept in step by hand. The fault exists precisely because two loops interpret one pattern separately. A repair that keeps two interpretations leaves the same trap for the next change to the pattern rules.

Another possibility is to set twelveHour while writing, when a mark is reached. That fails for the usual order, since the hour generally comes before the mark: in h:nn am/pm the hour is already in the result when am/pm turns up. Going back to correct it would mean remembering where each hour was written and whether it had one or two digits. Knowing the clock before writing starts is simpler, so two passes remain the right structure as long as both see the same elements.

I therefore separate reading from writing. A function template, ForEachDateItem, walks the pattern and calls a visitor with each element, which is a DateItem holding a kind and a view into the pattern. The kinds are Literal, HalfDay, Day, Month, Year, Hour and Minute. Format calls it once to learn whether there is a HalfDay element and once more to build the text. A visitor avoids building a list of elements for every formatted time, and the views avoid copying the literal text out of the pattern.

The order of the tests inside the walker needs some thought. The present loop tests for am/pm and a/p before it looks at backslashes and quotes, while the walker handles the two literal forms first. This makes no difference to the elements found, because a mark begins with the letter a, in either case, and a literal form begins with a backslash or a quote. Among the marks, am/pm is tried before a/p as now, and neither can be mistaken for the other at the same position.

The rule for m is the most delicate part to carry over. Today m or mm is a minute when afterHour is set, and afterHour survives literals and half-day marks because their branches leave the iteration before it is assigned. The walker keeps that behaviour by updating afterHour only for elements that are neither Literal nor HalfDay. So h:mm still gives minutes after the colon, mm/dd still gives the month, and mmm after an hour is still a month name because its run is longer than two. Once the minutes have been taken, the flag is cleared, so a later mm is a month again.

Some irregular patterns have outcomes that I want to preserve exactly. A run of y that is neither two nor four long falls into the literal branch today, which copies one character and moves on by one. For yyy this copies one y and then reads yy as a two-digit year. The walker starts each item as a one-character literal and replaces it only when a branch matches, so yyy gives the same result. A backslash at the very end of the pattern has no character to escape and is still copied.

An unclosed quote needs the same care. At present the literal runs to the end of the pattern, and i ends one past the size, which stops the loop. The walker uses the same computation for the end of the literal. The difference is that an am/pm after an unclosed quote no longer affects the clock, which is right because it is copied like the rest of that literal.

In the writing step most of the inner statements can stay as they are. I keep the name run for the length of the element's text, so the choices between one, two, three and four letters for days and months still read the same. Minutes written as m and minutes written as n become one kind, and one branch serves both, since the present branches produce identical text. The half-day branch tells am/pm from a/p by the length, 5 or 3, and takes upper or lower case from the first letter, as it does now.

The interface is unaffected. The declared contract says that am/pm, AM/PM, a/p and A/P make the hours run from 1 to 12, and that remains true of every mark that is really a mark. A caller notices a difference only when a pattern has its sole am/pm or a/p in quoted or escaped text, and then the hour changes from 12-hour to 24-hour form. I think it unlikely that a caller relies on the old hour there, but the patterns passed for dates should still be checked for it.

Tests should pin the corrected cases at an afternoon hour, where the two clocks differ: a quoted a/p, a quoted am/pm, a word such as "data/plot", and an escaped a. One case should combine a quoted a/p with a real am/pm and expect the 12-hour clock, so that the repair does not simply switch the marks off. It is also worth fixing midnight and noon as 12 with a real mark, minutes after an hour with a quoted literal between them, and yyy, because these are the places where a rewritten reader could drift from today's results.

@@ -171,6 +171,62 @@
     return n;
 }
 
+// One element of a date pattern.
+struct DateItem {
+    enum class Kind { Literal, HalfDay, Day, Month, Year, Hour, Minute };
+    Kind kind;
+    std::string_view text; // a view into the pattern, without a literal's marks
+};
+
+// Calls visit with each element of a date pattern in turn. The half-day marks
+// are am/pm and a/p; m and mm are minutes when an hour is the last element
+// before them, literals and half-day marks aside.
+template <typename Visit>
+void ForEachDateItem(std::string_view pattern, Visit&& visit) {
+    bool afterHour = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            visit(DateItem{DateItem::Kind::Literal, pattern.substr(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        if (c == '"') {
+            const std::size_t close = pattern.find('"', i + 1);
+            const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
+            visit(DateItem{DateItem::Kind::Literal, pattern.substr(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t run = RunLength(pattern, i, lower == 'h' || lower == 'n' ? 2 : 4);
+        DateItem item{DateItem::Kind::Literal, pattern.substr(i, 1)};
+        if (StartsWithNoCase(pattern, i, "am/pm")) {
+            item = {DateItem::Kind::HalfDay, pattern.substr(i, 5)};
+        } else if (StartsWithNoCase(pattern, i, "a/p")) {
+            item = {DateItem::Kind::HalfDay, pattern.substr(i, 3)};
+        } else if (lower == 'd') {
+            item = {DateItem::Kind::Day, pattern.substr(i, run)};
+        } else if (lower == 'm') {
+            const bool minutes = afterHour && run <= 2;
+            item = {minutes ? DateItem::Kind::Minute : DateItem::Kind::Month,
+                    pattern.substr(i, run)};
+        } else if (lower == 'y' && (run == 2 || run == 4)) {
+            item = {DateItem::Kind::Year, pattern.substr(i, run)};
+        } else if (lower == 'h') {
+            item = {DateItem::Kind::Hour, pattern.substr(i, run)};
+        } else if (lower == 'n') {
+            item = {DateItem::Kind::Minute, pattern.substr(i, run)};
+        }
+        // Literals and half-day marks keep an hour's claim on a following m.
+        if (item.kind != DateItem::Kind::Literal && item.kind != DateItem::Kind::HalfDay) {
+            afterHour = item.kind == DateItem::Kind::Hour;
+        }
+        visit(item);
+        i += item.text.size();
+    }
+}
+
 // A number by a pattern from its sign and its decimal digits (none for 0).
 std::string FormatDigits(bool negative, const DecimalDigits& number, std::string_view pattern) {
     const NumberPattern parsed = ParseNumberPattern(pattern);
@@ -291,74 +347,42 @@
 
 std::string Format(const DateTime& when, std::string_view pattern) {
     bool twelveHour = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        twelveHour = twelveHour || StartsWithNoCase(pattern, i, "a/p") ||
-                     StartsWithNoCase(pattern, i, "am/pm");
-    }
+    ForEachDateItem(pattern, [&](const DateItem& item) {
+        twelveHour = twelveHour || item.kind == DateItem::Kind::HalfDay;
+    });
     const int hour24 = when.Hour();
     const int hour = twelveHour ? (hour24 % 12 == 0 ? 12 : hour24 % 12) : hour24;
     const bool afternoon = hour24 >= 12;
 
     std::string result;
-    bool afterHour = false; // m and mm right after an hour are minutes
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-            const bool upper = c == 'A';
-            result += afternoon ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "a/p")) {
-            const bool upper = c == 'A';
-            result += afternoon ? (upper ? "P" : "p") : (upper ? "A" : "a");
-            i += 3;
-            continue;
-        }
-        if (c == '\\' && i + 1 < pattern.size()) {
-            result += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '"') {
-            const std::size_t close = pattern.find('"', i + 1);
-            const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
-            result += pattern.substr(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        const std::size_t run = RunLength(pattern, i, lower == 'h' || lower == 'n' ? 2 : 4);
-        bool wasHour = false;
-        if (lower == 'd') {
+    ForEachDateItem(pattern, [&](const DateItem& item) {
+        const std::size_t run = item.text.size();
+        if (item.kind == DateItem::Kind::HalfDay) {
+            const bool upper = item.text[0] == 'A';
+            if (run == 5) result += afternoon ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+            if (run == 3) result += afternoon ? (upper ? "P" : "p") : (upper ? "A" : "a");
+        } else if (item.kind == DateItem::Kind::Day) {
             const int day = when.Day();
             if (run == 1) result += std::to_string(day);
             if (run == 2) result += TwoDigits(day);
             if (run == 3) result += std::string(kWeekdays[when.Weekday()]).substr(0, 3);
             if (run == 4) result += kWeekdays[when.Weekday()];
-        } else if (lower == 'm' && run <= 2 && afterHour) {
-            result += run == 1 ? std::to_string(when.Minute()) : TwoDigits(when.Minute());
-        } else if (lower == 'm') {
+        } else if (item.kind == DateItem::Kind::Month) {
             const int month = when.Month();
             if (run == 1) result += std::to_string(month);
             if (run == 2) result += TwoDigits(month);
             if (run == 3) result += std::string(kMonths[month - 1]).substr(0, 3);
             if (run == 4) result += kMonths[month - 1];
-        } else if (lower == 'y' && (run == 2 || run == 4)) {
+        } else if (item.kind == DateItem::Kind::Year) {
             result += run == 2 ? TwoDigits(when.Year() % 100) : std::to_string(when.Year());
-        } else if (lower == 'h') {
+        } else if (item.kind == DateItem::Kind::Hour) {
             result += run == 1 ? std::to_string(hour) : TwoDigits(hour);
-            wasHour = true;
-        } else if (lower == 'n') {
+        } else if (item.kind == DateItem::Kind::Minute) {
             result += run == 1 ? std::to_string(when.Minute()) : TwoDigits(when.Minute());
         } else {
-            result += c;
-            i += 1;
-            continue; // literals keep an hour's claim on a following m
-        }
-        afterHour = wasHour;
-        i += run;
-    }
+            result += item.text;
+        }
+    });
     return result;
 }
 
